The substitute host has settings for the horizontal and vertical scale that HK_GetMeasureMetrics answers, but the service ignores them and always reports full scale. It also drops its update argument, although the host has a lastMetricsUpdate field meant to hold it. Tests therefore cannot see how the library copes with a scaled measure, or what update value it passed. The service should report the configured scales and leave the width unscaled. It should note the update argument of every query that passes service entry, including those that then answer 0. Default settings must give the same record as today.

GetMeasureMetrics fills the caller's record with a width derived from the measure's duration and with two scales. Both scales are copied straight from kFullScale. HostSettings, however, declares horizontalScale and verticalScale, and its comments tie both of them to HK_GetMeasureMetrics. A test that assigns either setting gets no effect and no hint that the value was ignored, which is worse than having no setting at all.

The fourth parameter has the same kind of gap. It is an unnamed std::int32_t in the signature, so its value is lost on arrival. Host has a lastMetricsUpdate member, described as the update argument of the last metrics query, with -1 meaning that no query has happened yet. This service is where that argument arrives, so this is the natural place to store it. I treat the fourth parameter as the update argument because it is the only argument of the call without a name, and the staff, the measure, the record and the version are already accounted for.

For the scales I read host.settings at the moment of the call. The settings are plain public fields that a test may change between two calls, so reading them each time gives the current value without any further state. Both settings start at kFullScale, so a host that nobody has configured still reports full scale in both fields. I add no range check on them: a test may want to present an odd scale to the library, and replacing such a value would bring back the silent override that I am removing.

One could also multiply the width by the horizontal scale. I decide against that. The record carries the width and the scales as separate fields, so a consumer probably combines them itself, and scaling the width here would then apply the factor twice. It would also change the meaning of a field that is correct now. The comment above the service says that the width is not scaled, so that a test author does not expect otherwise.

The order of the guards matters for the update argument. Today a single condition covers both a failed EnterService and a null metrics pointer. I split it so that the argument is noted between the two checks. When EnterService fails, there may be no current host, so nothing can be stored safely, and an injected failure also leaves the previous value in place. After a successful entry the argument is noted even if the pointer is null or the duration is zero or negative, because the library did make the query. The answer in those cases is still 0, and no field is written to the caller's record.

Three fields now receive a value in the same way, so a small helper, WriteMetricsField, does the copying. It keeps memcpy, because the record arrives as a void pointer and its alignment is unknown. The helper always writes four bytes, whereas the present lines copy sizeof kFullScale bytes for each scale. The constant initialises two std::int32_t settings, so it is probably 32 bits wide itself and the layout is then unchanged, but its declaration is worth checking.

Take a measure of two and a half quarters, which lasts 2560 units, with horizontalScale set to 5000, verticalScale left alone and an update argument of 1. At present the record gets a width of 2.5 times kSpaceUnitsPerQuarter, rounded down, and kFullScale in both scale fields, and the value 1 is discarded. With the new behaviour the width is identical, the horizontal scale reads 5000, the vertical scale still reads kFullScale, and lastMetricsUpdate is 1. If the same call names an unknown measure, the duration is 0 and the service answers 0 as before, but lastMetricsUpdate still becomes 1.

A test should set two different scales, so that swapped fields would show, and check that the width equals the one obtained with default settings. It should also check that the update argument is noted after a successful query, after a query with a null record and after one for an unknown measure. Finally, it should make a call fail with FailCall and confirm that lastMetricsUpdate keeps its earlier value.

@@ -1,6 +1,7 @@
 // The services about the score's layout: staves and slots, measure lengths,
 // the selection and whole-document regions, region actions (rebeaming,
-// redrawing: accepted and logged) and the music clipboard.
+// redrawing: accepted and logged) and the music clipboard. Measure metrics
+// report the scales of the host's settings.
 #include <cstring>
 
 #include "simhost/serviceentry.h"
@@ -12,6 +13,12 @@
 // Every caller below reaches this only after EnterService succeeded, and EnterService fails when
 // no host is current, so the dereference has a host.
 Host& CurrentHost() { return *Host::Current(); }
+
+// Writes one 32-bit field of a measure-metrics record. The record is the caller's memory and may
+// be unaligned, so the value is copied bytewise.
+void WriteMetricsField(std::uint8_t* record, int offset, std::int32_t value) {
+  std::memcpy(record + offset, &value, sizeof value);
+}
 
 // The 32-bit arguments are narrowed to the document's 16-bit staff and staff-list types; a failed
 // entry answers 0.
@@ -102,11 +109,19 @@
   return CurrentHost().clipboard.Dispose(token) ? 1 : 0;
 }
 
-// Fills the caller's measure-metrics record (hostmeaning.h) for a staff and measure.
-std::int32_t TONARO_CALL GetMeasureMetrics(std::int32_t staff, std::int32_t measure, void* metrics, std::int32_t,
-                                           std::uint32_t version) {
-  if (!EnterService("HK_GetMeasureMetrics", version) || metrics == nullptr) return 0;
-  const std::int32_t duration = CurrentHost().document.MeasureDuration(std::int16_t(staff), std::int16_t(measure));
+// Fills the caller's measure-metrics record (hostmeaning.h) for a staff and measure. The two scales
+// are those of the host's settings, kFullScale unless a test sets others; the width is not scaled
+// by them. The update argument does not affect the answer: it is kept in lastMetricsUpdate for
+// tests to inspect.
+std::int32_t TONARO_CALL GetMeasureMetrics(std::int32_t staff, std::int32_t measure, void* metrics,
+                                           std::int32_t update, std::uint32_t version) {
+  // A failed entry notes nothing, since there may be no host to note it in.
+  if (!EnterService("HK_GetMeasureMetrics", version)) return 0;
+  Host& host = CurrentHost();
+  // Noted before the other checks, so that a query answered with 0 is noted as well.
+  host.lastMetricsUpdate = update;
+  if (metrics == nullptr) return 0;
+  const std::int32_t duration = host.document.MeasureDuration(std::int16_t(staff), std::int16_t(measure));
   // A zero or negative length, as for an unknown staff or measure, fills nothing and answers 0.
   if (duration <= 0) return 0;
   auto* record = static_cast<std::uint8_t*>(metrics);
@@ -116,9 +131,11 @@
   // Multiplying before dividing keeps parts of a quarter: a measure of two and a half quarters
   // gets a width of 2.5 times kSpaceUnitsPerQuarter, rounded down, instead of 2 times.
   const std::int32_t width = duration * kSpaceUnitsPerQuarter / kQuarterNote;
-  std::memcpy(record + kMetricsWidthOffset, &width, sizeof width);
-  std::memcpy(record + kMetricsHorizontalScaleOffset, &kFullScale, sizeof kFullScale);
-  std::memcpy(record + kMetricsVerticalScaleOffset, &kFullScale, sizeof kFullScale);
+  WriteMetricsField(record, kMetricsWidthOffset, width);
+  // The scales are read at every call and passed on as they are set, so a test can change them
+  // between two queries.
+  WriteMetricsField(record, kMetricsHorizontalScaleOffset, host.settings.horizontalScale);
+  WriteMetricsField(record, kMetricsVerticalScaleOffset, host.settings.verticalScale);
   return 1;
 }
 
